The audio timeline tests say little about what happens to the rows while the timeline is open. Tracks come and go, sounds are added and removed, lanes are armed and disarmed, and a track can join during a recording, yet these changes are hardly checked. A row that went stale, moved out of line or lost its widgets could slip through. Please cover these live changes, along with the return to the empty state, the blank beside the ruler when the scroll bar shows, and the return to idle after a recording. Existing checks must stay.

The timeline is a view over engines that change under it, so its most likely faults are missed updates. The checks I am extending mostly confirm one state. The empty-state test ends once the soundboard row is 54 + 28 pixels high, the opacity checks read lanes that were already unarmed before the timeline was built, and the recording test ends when the first header is unlocked. I want each of them to go one step further and change something while the same timeline is alive.

The main gap is in the rows. The track area is documented to list the engine's tracks in order, to keep a row's widgets while its track stays, and to rebuild the sound list only when it opens. These are promises about change, so a timeline that is built once and inspected once cannot test them. If a fault rebuilt every row whenever a track was added, the rows would still look right, but an operator could lose the keyboard focus in a name field.

I start with a shared check, expectRowsMatchTracks, because several steps need the same comparison. It flushes events, grabs the timeline at 900 by 500, and then compares header cells and lanes with the engine's tracks by count, id, height and vertical position. The expected height comes from timeline.rowHeight, so the check works for plain tracks and for the soundboard. On its own that would only show that the widgets agree with the view's own arithmetic, so the sound list test also states its heights as plain numbers.

The flush comes before the grab because a removed row may leave on a later turn of the event loop. Without it, the count could be read too early and the test would fail for a reason that is not a fault. The two count checks are fatal inside the helper, because the loop uses one index for both lists. A fatal check there leaves only the helper, so the tests that keep cell pointers check their own counts before indexing. The helper also takes a short text, so that a failure names the step it came from.

For the tracks, I begin with three mono tracks and remember their cells and lanes. Adding a stereo track must give four rows, the first three being the same pointers as before. Removing the second track must then leave the cells of the first, third and fourth tracks in that order. Taking out a middle track is the more telling case, because removing the last one would not reveal a row list that confuses position with identity.

For the sounds, I put the soundboard between two plain tracks, so that a wrong height also shifts the row below it. With no sounds the row is 54 + 28 = 82 pixels high, and the first sound keeps it at 82. With three sounds it must be 54 + 84 = 138, with six 54 + 168 = 222, and a seventh must leave it at 222. At present, three sounds added to an open timeline meet no check in these lines. With the new test, a row that stayed at 82 fails on its second sound against 110.

Shrinking deserves the same care as growing. A widget whose minimum height is raised but whose maximum is not lowered would pass every growing step and stay too tall afterwards. The test therefore removes the sounds one at a time, from seven down to none, and reads the same table of heights on the way back. It also checks that the sound list is still the same widget at the end, since none of these steps closes it.

The closed list needs its own step. Two sounds added while it is closed must leave the row at 54, and opening it must then give 54 + 56 = 110. That catches a view that reacts to new sounds without asking whether the list is open, as well as one that opens with a count it remembered from earlier.

The sounds point at a path that does not exist. addSound appends the entry at once as unavailable and decodes it separately, and a failed decode ends in an error text without taking the entry away. The number of entries is what sets the height, so real audio files would only add setup and waiting. I could build a preset with a chosen number of sounds instead, but that replaces the whole list in one go and would skip the single steps I want to see. The ids for the removals come from addSound itself.

For arming, I swap the two plain tracks in the existing three-row test: the unarmed one is armed and the armed one disarmed. The lane of index 2 must go from 0.4 to 1.0 and the lane of index 0 from 1.0 to 0.4. Changing both directions at once also shows that each lane follows its own track. I read the opacities from the lanes fetched earlier, which is sound because these tracks keep their rows.

In the recording test, the new case is a track that joins 450 seconds into the session. Its header must be locked like the first one, and after a tick its lane must hold 450 seconds too. I tick before reading the lane because the tick is the documented moment at which the ruler and every lane receive the session. I do not want to demand that a lane is filled earlier than that.

After the stop, the present lines look only at the first header's lock. I extend this to both headers, the caption, the ruler and the joined lane. The clock still stands 450 seconds after the start, so a view that ignored the stopped recorder would keep showing 450, while the correct total is 0. The tick after the stop makes that difference visible.

Two smaller additions complete the picture. In the scroll test, equal ruler and lane widths are already checked, but not where the ruler's missing width goes. The gutter should be as wide as the vertical scroll bar while that shows, and take no room otherwise. I count a hidden gutter as zero, because hiding it and giving it no width are equally good. In the empty-state test, removing the only track must bring the empty state back, and a plain track must then bring the track area back, so the switch is tested in both directions.

I keep the existing assertions as they are and put the new steps after the ones they build on, so each test still proves what it did before. The two longer sequences get tests of their own, because adding them to the alignment test would make a failure hard to place. The comment at the top of the file also needs a mention of the rows following live changes. No production code has to change, since the expectations rest on the documented behaviour of the timeline, its track area and the soundboard.

@@ -1,7 +1,8 @@
 // The audio timeline: the session length handed to the ruler and lanes, row heights with
 // the sound list open, the empty state, the soundboard track from its menu, the rows
 // lining up, unarmed lanes dimmed, the soundboard's ring never offered as an input, the
-// headers following where the engine places each input, and the track menu on the name.
+// headers following where the engine places each input, the track menu on the name, and the
+// rows of an open timeline following its tracks, sounds and arming as they change.
 
 #include "StudioFixture.h"
 #include "AppStateTestSupport.h"
@@ -55,6 +56,28 @@
     // the iteration.
     for (const auto& track : std::vector(engine.tracks()))
         engine.removeTrack(track->id());
+}
+
+// Compares an open timeline with the engine: one header cell and one lane per track, in the
+// engine's order, both as high as the timeline says and both at the same place. `when` names the
+// step in a failure.
+void expectRowsMatchTracks(AudioTimelineView& timeline, const AudioCaptureEngine& engine, const char* when)
+{
+    // A removed row may leave on a later turn of the event loop; the grab then lays out what is
+    // left.
+    test::flushEvents();
+    test::StudioFixture::grab(timeline, {900, 500});
+    const auto cells = timeline.trackArea().headerCells();
+    const auto lanes = timeline.trackArea().laneWidgets();
+    const auto& tracks = engine.tracks();
+    ASSERT_EQ(cells.size(), tracks.size()) << when;
+    ASSERT_EQ(lanes.size(), tracks.size()) << when;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(cells[i]->header().track()->id(), tracks[i]->id()) << when << ", row " << i;
+        EXPECT_EQ(cells[i]->height(), timeline.rowHeight(*tracks[i])) << when << ", row " << i;
+        EXPECT_EQ(lanes[i]->height(), cells[i]->height()) << when << ", row " << i;
+        EXPECT_EQ(lanes[i]->y(), cells[i]->y()) << when << ", row " << i;
+    }
 }
 
 TEST(AudioTimelineMathTest, SessionTotalAndRowHeight)
@@ -155,6 +178,17 @@
     ASSERT_EQ(engine().tracks().size(), 1u);
     // No preset is loaded, so the open list adds the height of a single row: 54 + 28 = 82.
     EXPECT_EQ(timeline->rowHeight(*engine().tracks()[0]), 54 + 28);
+
+    // Without its only track the timeline falls back to the empty state, and the next track brings
+    // the track area back.
+    engine().removeTrack(engine().tracks()[0]->id());
+    test::flushEvents();
+    EXPECT_TRUE(timeline->emptyState().isVisibleTo(timeline.get()));
+    EXPECT_FALSE(timeline->trackArea().isVisibleTo(timeline.get()));
+    engine().addTrack(1);
+    test::flushEvents();
+    EXPECT_FALSE(timeline->emptyState().isVisibleTo(timeline.get()));
+    EXPECT_TRUE(timeline->trackArea().isVisibleTo(timeline.get()));
 }
 
 TEST_F(AudioTimelineViewTest, RowsLineUpAndUnarmedLanesAreDimmed)
@@ -187,6 +221,13 @@
     EXPECT_DOUBLE_EQ(widgetOpacity(*lanes[2]), 0.4);
     // Disarming dims the lane alone. The header cell of the same track stays at full opacity.
     EXPECT_DOUBLE_EQ(widgetOpacity(*cells[2]), 1.0);
+
+    // Arming the one and disarming the other swaps the opacities of the lanes already there.
+    engine().tracks()[2]->setIsArmed(true);
+    engine().tracks()[0]->setIsArmed(false);
+    test::flushEvents();
+    EXPECT_DOUBLE_EQ(widgetOpacity(*lanes[2]), 1.0);
+    EXPECT_DOUBLE_EQ(widgetOpacity(*lanes[0]), 0.4);
 
     fixture_.state().soundboard().setListExpanded(false);
     // Cells and lanes are asked for again, because closing the list swaps the soundboard's lane
@@ -214,6 +255,10 @@
         // Same left edge, same width: a mark at any time stands over its line in the lanes.
         EXPECT_EQ(ruler.mapTo(timeline.get(), QPoint()).x(), lane.mapTo(timeline.get(), QPoint()).x());
         EXPECT_EQ(ruler.width(), lane.width());
+        // The blank at the ruler's end stands over the scroll bar, and takes no room without one.
+        const QWidget& gutter = area.rulerGutter();
+        EXPECT_EQ(gutter.isVisible() ? gutter.width() : 0,
+                  scrolls ? area.scrollArea().verticalScrollBar()->width() : 0);
     };
     check(false);
     // Nine rows of 54 pixels need 486, more than the 420 of the whole timeline, so the tracks have
@@ -251,8 +296,102 @@
     ASSERT_NE(lane, nullptr);
     EXPECT_DOUBLE_EQ(lane->moment().totalSeconds, 450);
     EXPECT_TRUE(lane->moment().isRecording);
+
+    // A track that joins during the recording is locked like the others, and the next tick hands
+    // its lane the same session.
+    engine().addTrack(1);
+    timeline->tick();
+    const auto cells = timeline->trackArea().headerCells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(cells[1]->header().isLocked());
+    const auto* joined = qobject_cast<ChannelLaneView*>(timeline->trackArea().laneWidgets()[1]);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_DOUBLE_EQ(joined->moment().totalSeconds, 450);
+
     ASSERT_TRUE(fixture_.setRecording(false));
     EXPECT_FALSE(timeline->trackArea().headerCells()[0]->header().isLocked());
+    EXPECT_FALSE(cells[1]->header().isLocked());
+    EXPECT_EQ(timeline->trackArea().caption().text(), QStringLiteral("LIVE INPUT"));
+    // The clock still stands 450 s after the start, so only the stopped recorder can make this 0.
+    timeline->tick();
+    EXPECT_EQ(timeline->trackArea().ruler().moment().totalSeconds, 0);
+    EXPECT_FALSE(joined->moment().isRecording);
+}
+
+TEST_F(AudioTimelineViewTest, RowsFollowTheTracksAndKeepTheirWidgets)
+{
+    for (int i = 0; i < 3; ++i)
+        engine().addTrack(1);
+    auto timeline = makeTimeline();
+    expectRowsMatchTracks(*timeline, engine(), "at the start");
+    const TimelineTrackArea& area = timeline->trackArea();
+    const auto cells = area.headerCells();
+    const auto lanes = area.laneWidgets();
+    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_EQ(lanes.size(), 3u);
+
+    // A new track adds a row at the end and leaves the widgets of the others alone.
+    engine().addTrack(2);
+    expectRowsMatchTracks(*timeline, engine(), "after adding a track");
+    const auto grownCells = area.headerCells();
+    const auto grownLanes = area.laneWidgets();
+    ASSERT_EQ(grownCells.size(), 4u);
+    ASSERT_EQ(grownLanes.size(), 4u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(grownCells[i], cells[i]) << i;
+        EXPECT_EQ(grownLanes[i], lanes[i]) << i;
+    }
+
+    // Taken from the middle, so that a row kept by its position instead of its track would show.
+    engine().removeTrack(engine().tracks()[1]->id());
+    expectRowsMatchTracks(*timeline, engine(), "after removing the second track");
+    EXPECT_EQ(area.headerCells(), (std::vector<TrackHeaderCell*>{cells[0], cells[2], grownCells[3]}));
+    EXPECT_EQ(area.laneWidgets(), (std::vector<QWidget*>{lanes[0], lanes[2], grownLanes[3]}));
+}
+
+TEST_F(AudioTimelineViewTest, TheOpenSoundListGrowsAndShrinksWithItsSounds)
+{
+    // The soundboard stands between two inputs, so that its height also moves the row below it.
+    engine().addTrack(1);
+    engine().addSoundboardTrack();
+    engine().addTrack(1);
+    SoundboardEngine& soundboard = fixture_.state().soundboard();
+    soundboard.setListExpanded(true);
+    auto timeline = makeTimeline();
+    const auto expectHeight = [&](int expected, const char* when) {
+        expectRowsMatchTracks(*timeline, engine(), when);
+        EXPECT_EQ(timeline->trackArea().headerCells().at(1)->height(), expected)
+            << when << ", sounds: " << soundboard.sounds().size();
+    };
+    // By number of sounds: an empty list takes one line, and a seventh sound adds none.
+    const std::vector<int> heights{82, 82, 110, 138, 166, 194, 222, 222};
+    expectHeight(heights[0], "without sounds");
+    SoundListView* const list = timeline->trackArea().soundList();
+    ASSERT_NE(list, nullptr);
+
+    // The file need not exist: a sound that cannot be decoded stays in the list as unavailable.
+    const QString file = QStringLiteral("/nonexistent/sound.wav");
+    std::vector<QUuid> ids;
+    while (ids.size() + 1 < heights.size()) {
+        ids.push_back(soundboard.addSound(file));
+        expectHeight(heights[ids.size()], "after adding a sound");
+    }
+    while (!ids.empty()) {
+        soundboard.removeSound(ids.back());
+        ids.pop_back();
+        expectHeight(heights[ids.size()], "after removing a sound");
+    }
+    // The list was open all along, so it is still the same widget.
+    EXPECT_EQ(timeline->trackArea().soundList(), list);
+
+    // Sounds added to a closed list count only once it opens.
+    soundboard.setListExpanded(false);
+    soundboard.addSound(file);
+    soundboard.addSound(file);
+    expectHeight(54, "with the list closed");
+    EXPECT_EQ(timeline->trackArea().soundList(), nullptr);
+    soundboard.setListExpanded(true);
+    expectHeight(heights[2], "with the list open again");
 }
 
 TEST_F(AudioTimelineViewTest, TheSoundboardRingIsNeverOfferedAsAnInput)
